When neither the list's folder nor Documents can take the report, a finished batch shows one error and its report and rows found are lost, so the user must run every search again.

The user should instead be asked whether to save elsewhere, and be able to try again until both files are saved or they decline. The question should name the file that failed and the reason for each place tried. An existing rows file at the chosen place must not be replaced without asking. While the question stands, the batch still counts as running. When the main window has gone, nobody is asked.

RunBatchJob holds everything a batch has gathered in one local vector, outcomes, and gives it two chances to reach the disk. The first WriteFiles call uses the folder that ReportFolder finds for the list, and the second uses Documents. If the second also returns an error, the worker calls Tell with the path and the system's reason, and then returns. The vector goes with it, so a message with nothing to decide is the last the user sees of the results.

That loss is expensive because a batch is slow by design. The runner keeps searches at least a second apart and a list may hold 2000 parties, so a long batch takes over half an hour, possibly with captcha pauses that the user had to answer. The causes of a failed write are often ones the user can get around in a moment: a full disk, a stick that was pulled out, a folder with changed rights. The bytes are still in memory at that point, so all that is missing is a way to say where they should go.

The error message is also weaker than it should be. WriteFiles returns a bare DWORD, and RunBatchJob always prints end.report next to it, although the step that failed may have been opening, writing or committing the rows file. In addition, the second call overwrites both error and end.report, so the reason the list's folder failed is gone by the time anything is shown. If I am going to ask the user to pick a better place, the question has to say truthfully what went wrong and where.

Take a list at D:\lists\parties.csv on a disk that fills up, with Documents refusing new files. Today the first try ends with error 112 and the second with error 5. The user sees only the Documents path with the text for 5, and the batch is over. With the new code failures holds two entries, the D:\lists\ file with 112 and the Documents file with 5, and FailureQuestion prints both before asking whether to save elsewhere. If the user answers yes and picks E:\out\check.csv, WriteFiles gets the folder E:\out\ and the name check.csv, and the usual closing message follows.

The second example is a failure of the rows file alone. Suppose the report opens and is written under its temporary name, but rows.Open returns 5. The present message names the report's path, which is the file that had no trouble. In the new WriteFiles that step records end.foundRows, so the path shown is the one the system refused. The order of the steps stays as it is: both files are written before either is committed, and the rows file is committed first.

I considered adding a third fixed folder, such as the temporary directory, after Documents. It would need no dialog, but it only moves the problem: the third folder can fail too, and a report in a temporary directory is easily lost. The program already has AskFileToSave, with a CSV filter and a suggested name, so asking the user fits what exists. That dialog belongs to the window thread, and the worker reaches it through RunOnUiThread, which waits for the call to finish.

Another option is to keep the outcomes in g_job and offer a separate "save again" command later. That would need a menu entry and rules about when the kept results expire, all of it outside this job. Asking at once, while the worker still owns the data, keeps the whole life of the results inside RunBatchJob.

The two CSV texts are now made once, in a BatchFiles value, before the first try. WriteFiles currently calls ReportCsv and FoundRowsCsv anew each time it gets as far as writing the files, which was tolerable for two tries but makes little sense in a loop of unknown length. It also means that every place is offered identical bytes, and that the loop does not touch g_job.list.

The loop needs care about what counts as giving up. Only an answer other than yes to the question, or the program closing, ends it without a file. Cancelling the save dialog returns an empty path and brings the question back, because a slip in a file dialog should not discard half an hour of work. A failure at the chosen place replaces the earlier failures, so the next question speaks about the latest try. ProgramClosing is checked before each question, so a closing program is not held up by another one.

The save dialog confirms replacing an existing file, but only for the name the user picked. The rows file gets its name from FoundRowsFileName, so choosing check.csv could silently overwrite a rows file from an earlier save. MayWriteRowsFile therefore looks for that companion and asks before it is replaced, with no as the default button. This also comes up when an earlier try put the rows file in place and then failed on the report. I leave that file where it is, since it is complete and may be all that gets saved. I still have to check how FoundRowsFileName treats a chosen name that does not end in .csv.

The order at the end of the job matters. The progress window is closed first, so it does not stand behind a question about a batch that has finished searching, and the user's own searches are released in the same call, as now. Once that window is closed by the batch itself, its onGone no longer comes, so I read g_job.abandoned into a local right after. If it is set, the files have still been tried in the usual places, but nobody is asked or told, exactly as the present code stays silent.

g_running stays true until the question is settled. BatchRunning is what batch_start.cpp consults before it starts another batch, so a second one cannot begin and put its own windows over an unanswered question. The flag is cleared before the closing message, which is also the present order, so a new batch can start while that message is still open.

ClosingText takes end.inDocuments to mean that the list's folder could not be written and the files went to Documents. After a save at a chosen place that is no longer right, so SaveWhereUserSays sets it to false. The message then probably just gives the two paths, which is what the user needs. When the user declines, there is no further message, because the question has already said that the report will not be saved.

A test should pin down the double failure, with both usual places refusing the files. It should check that the question names both paths, that cancelling the dialog brings the question back, and that a chosen folder then receives both files. It should also check that BatchRunning is true while the question is open and false after a no, and that an existing rows file survives when its replacement is refused. The ordinary path needs a check too: when the first place takes the files, no question appears and the closing message comes as before.

@@ -3,7 +3,9 @@
  * user's own searches, opens the progress window and starts RunBatchJob. The worker hands the
  * parties to RunBatch with RealServices, whose search goes through SearchService under the network
  * lock and journals each reply. It then writes the report and rows files, falling back to
- * Documents, closes the progress window on the window thread and tells the user the outcome.
+ * Documents, and closes the progress window on the window thread. If neither place took the files,
+ * it asks the user for another one until they are saved or the user declines. Once they are saved
+ * it tells the user the outcome.
  * g_job.cancel is set by 取消, by the captcha pause ending without a code, or by the main window
  * going; it cuts waits short and ends the batch as cancelled.
  */
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/messages.h"
@@ -48,13 +52,14 @@
   // A manual-reset event: once set, it stays set for every later wait and BatchCancelled until
   // StartBatch resets it.
   UniqueHandle cancel{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // 取消, or the program closing
-  // Set by the progress window's onGone. The worker still writes the files, but it tells no one
-  // and leaves the hold on user searches as it is.
+  // Set by the progress window's onGone. The worker still writes the files where it can without
+  // asking, but it asks and tells no one and leaves the hold on user searches as it is.
   std::atomic<bool> abandoned{false};                                 // the main window went
   HWND progress = nullptr;                                            // window thread only
 };
 BatchJob g_job;
 // StartBatch's exchange checks and sets this flag in one step, so two starts cannot both pass.
+// It stays set while the user is asked where to save files that the usual places did not take.
 std::atomic<bool> g_running{false};
 
 // A zero timeout only polls the event and never blocks.
@@ -137,21 +142,107 @@
   return s;
 }
 
-// Both files, each through a temporary name; 0 or the system's error code.
-DWORD WriteFiles(const std::wstring& folder, const std::wstring& reportName, const std::vector<PartyOutcome>& outcomes,
-                 BatchEnd& end) {
+// The bytes of both files, made once, so that every place tried is offered the same ones.
+struct BatchFiles {
+  std::string report, foundRows;
+};
+
+// One try that failed: the file that could not be written and the system's error code.
+struct WriteFailure {
+  std::wstring path;
+  DWORD error = 0;
+};
+
+// Both files, each through a temporary name. False when one could not be written; `failures` then
+// has one entry more.
+bool WriteFiles(const std::wstring& folder, const std::wstring& reportName, const BatchFiles& files, BatchEnd& end,
+                std::vector<WriteFailure>& failures) {
   // Both files are written before either is committed, and the rows file is committed before the
-  // report. The first step that fails stops every step after it and gives its error.
+  // report. The first step that fails stops every step after it and gives its file and error.
   end.report = folder + reportName;
   end.foundRows = folder + FoundRowsFileName(reportName);
+  const auto fail = [&failures](const std::wstring& path, DWORD error) {
+    failures.push_back({path, error});
+    return false;
+  };
   PendingFile report, rows;
   DWORD error = report.Open(end.report);
-  if (!error) error = report.Write(ReportCsv(g_job.list, outcomes));
-  if (!error) error = rows.Open(end.foundRows);
-  if (!error) error = rows.Write(FoundRowsCsv(g_job.list, outcomes));
+  if (!error) error = report.Write(files.report);
+  if (error) return fail(end.report, error);
+  error = rows.Open(end.foundRows);
+  if (!error) error = rows.Write(files.foundRows);
   if (!error) error = rows.Commit();
-  if (!error) error = report.Commit();
-  return error;
+  if (error) return fail(end.foundRows, error);
+  error = report.Commit();
+  if (error) return fail(end.report, error);
+  return true;
+}
+
+// Tries the places that need no question: the list's folder, then Documents, which ReportFolder
+// gives for an empty path. Empty when one of them took both files, else the failure of each try.
+std::vector<WriteFailure> WriteInUsualPlaces(const std::wstring& name, const BatchFiles& files, BatchEnd& end) {
+  std::vector<WriteFailure> failures;
+  if (WriteFiles(ReportFolder(g_job.listPath, end.inDocuments), name, files, end, failures)) return {};
+  if (end.inDocuments) return failures;
+  // The list's folder took the test file but not the report (full, or changed meanwhile).
+  end.inDocuments = true;
+  bool ignored = false;
+  if (WriteFiles(ReportFolder(L"", ignored), name, files, end, failures)) return {};
+  return failures;
+}
+
+// Each file that failed with its reason, and the question whether to save elsewhere.
+std::wstring FailureQuestion(const std::vector<WriteFailure>& failures) {
+  std::wstring text = L"无法写入批量查询的报告：\r\n";
+  for (const WriteFailure& failure : failures)
+    text += failure.path + L"\r\n" + SystemReason(failure.error) + L"\r\n";
+  return text + L"\r\n要另选位置保存吗？选“否”则不保存报告。";
+}
+
+// The path the user chose for the report, "" when the dialog was cancelled.
+std::wstring AskReportPath(const std::wstring& suggestedName) {
+  std::wstring path;
+  RunOnUiThread([&] {
+    FileQuestion question;
+    question.owner = AppState().mainWindow;
+    question.title = L"保存批量查询的报告";
+    question.filter = kCsvFilter;
+    question.suggestedName = suggestedName;
+    question.extension = L"csv";
+    path = AskFileToSave(question);
+  });
+  return path;
+}
+
+// The save dialog confirms replacing the report only, so a rows file already beside it is asked
+// about here.
+bool MayWriteRowsFile(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  return Tell(L"明细文件已存在：\r\n" + path + L"\r\n要替换它吗？", kTitleNotice,
+              MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
+// Asks for another place until one takes both files. False when the user declines or the program
+// closes. A cancelled dialog only brings the question back, so a slip does not lose the results.
+bool SaveWhereUserSays(const std::wstring& name, const BatchFiles& files, std::vector<WriteFailure> failures,
+                       BatchEnd& end) {
+  while (!ProgramClosing()) {
+    if (Tell(FailureQuestion(failures), kTitleFail, MB_ICONERROR | MB_YESNO) != IDYES) return false;
+    const std::wstring path = AskReportPath(name);
+    if (path.empty()) continue;
+    // The folder keeps its backslash; a path without one would give an empty folder.
+    const size_t nameAt = path.find_last_of(L"\\/") + 1;
+    const std::wstring folder = path.substr(0, nameAt);
+    const std::wstring chosenName = path.substr(nameAt);
+    if (!MayWriteRowsFile(folder + FoundRowsFileName(chosenName))) continue;
+    // The next question, if there is one, speaks of this try alone.
+    failures.clear();
+    if (WriteFiles(folder, chosenName, files, end, failures)) {
+      end.inDocuments = false;
+      return true;
+    }
+  }
+  return false;
 }
 
 void RunBatchJob() {
@@ -162,18 +253,11 @@
   // Read after RunBatch returns, so a cancelled batch still writes what it gathered.
   end.cancelled = BatchCancelled();
   end.counts = CountStatuses(g_job.list, outcomes);
+  const BatchFiles files{ReportCsv(g_job.list, outcomes), FoundRowsCsv(g_job.list, outcomes)};
   SYSTEMTIME now;
   GetLocalTime(&now);
   const std::wstring name = ReportFileName(now);
-  // The first try uses the list's folder. If that fails there, a second try goes to Documents,
-  // which ReportFolder gives for an empty path.
-  DWORD error = WriteFiles(ReportFolder(g_job.listPath, end.inDocuments), name, outcomes, end);
-  if (error && !end.inDocuments) {
-    // The list's folder took the test file but not the report (full, or changed meanwhile).
-    end.inDocuments = true;
-    bool ignored = false;
-    error = WriteFiles(ReportFolder(L"", ignored), name, outcomes, end);
-  }
+  const std::vector<WriteFailure> failures = WriteInUsualPlaces(name, files, end);
 
   // The progress window is closed on the window thread. User searches are released only while the
   // main window is still there.
@@ -182,14 +266,15 @@
     g_job.progress = nullptr;
     if (!g_job.abandoned) HoldUserSearches(false);
   });
-  // Cleared only once the files are written and the window handed over, so a new batch cannot
-  // start before then.
+  // With the progress window closed by the batch itself, its onGone no longer comes.
+  const bool abandoned = g_job.abandoned;
+  const bool saved = failures.empty() || (!abandoned && SaveWhereUserSays(name, files, failures, end));
+  // Cleared only once the files are written or given up and the window handed over, so a new batch
+  // cannot start before then.
   g_running = false;
-  if (g_job.abandoned) return;  // the program is closing: the files are written, nobody to tell
-  if (error) {
-    Tell(L"无法写入批量查询的报告：\r\n" + end.report + L"\r\n" + SystemReason(error), kTitleFail, MB_ICONERROR);
-    return;
-  }
+  // Abandoned: the program is closing and there is nobody to tell. Not saved: the user declined
+  // and knows it, or the program closed during the question.
+  if (abandoned || !saved) return;
   Tell(ClosingText(end), kTitleNotice, MB_ICONINFORMATION);
 }
 
